The analysis benchmark feeds the analysis a sample of 188-byte packets, but the analysis also recognises streams of 204-byte packets. A slowdown that affects just the 204-byte format would therefore go unnoticed. Please measure both formats, each with its own result and its own ratio to the plain copy.

The existing benchmarks must keep their names and the sample they use today, so that earlier figures stay comparable. An analysis result should also be reported as an error when the analysis settles on a different packet size from the one the sample was built with, because such a timing describes the wrong case.

The sample generator has the packet length written into its loops as the literal 188. Packet `p` starts at `p * 188`, and both the outer loop and the copying bound use the same number. `BM_AnalyzeSample` calls `makeSample()` without arguments, so its throughput and its `vs_memcpy` counter describe the 188-byte format and nothing else. The analysis library, however, declares both `kPacketSize188` and `kPacketSize204`, and its packet format detection looks for either size. The second format probably takes a somewhat different route through detection and the PID walk, and no number covers it.

I give `makeSample` the packet size as a parameter and use it as the stride between packets. The inner loop still writes 188 bytes per packet, because a 204-byte packet here is a 188-byte packet followed by 16 more bytes. Those 16 bytes need no code of their own, since the `ts` vector is zero-initialised and the loop never reaches them. Real streams may carry parity data there, but zeros are enough for a throughput sample and cannot be mistaken for the sync byte 0x47.

Take packet 1 as an example. Today it starts at offset 188 of the packet stream, and packet 2 follows at 376. With a packet size of 188 the new code gives exactly the same offsets and bytes, so the existing sample is unchanged. With 204, packet 1 starts at offset 204, its header and payload fill offsets 204 to 391, offsets 392 to 407 stay zero, and packet 2 starts at 408.

The two sizes also differ at the datagram boundaries, and the comments have to say so. A datagram carries 1428 stream bytes, which is exactly seven packets of 204 bytes but not a whole number of 188-byte packets. The 188-byte sample therefore has packets that run across datagrams and a final packet cut to 48 bytes, while the 204-byte sample has 47,943 whole packets and no remainder. The bound on `ts.size()` stays, because the 188-byte case still needs it.

For the benchmark itself I considered registering one function with two arguments through the benchmark library. That would append the argument to the reported name, so `BM_AnalyzeSample` would no longer match earlier results or an existing filter for the exact name. Instead, the timing body moves into a helper, `runAnalysis`, which takes the packet size, and two thin benchmark functions call it. `BM_AnalyzeSample` keeps its name and its 188-byte sample, and `BM_AnalyzeSample204` covers the other format. The copy benchmark passes 188 explicitly, so it also copies the same bytes as before.

A second format makes it worth checking that the analysis really recognises what it is given. If the 204-byte sample were taken for an unknown format, the run might skip most of the packet work and report a flattering time. `runAnalysis` therefore keeps `result.format.packetSize` from each iteration and compares it with the requested size after the loop. On a mismatch it calls `SkipWithError` and returns before any throughput or ratio is set. The assignment comes after the elapsed time has been added to `analysis`, so it does not enter the `vs_memcpy` figure, and one integer store is negligible in the library's own timing.

Both samples should pass that check. Within the packet stream the generator writes 0x47 only at the first byte of a packet, and detection needs six such bytes spaced one packet apart. In the 204-byte sample two sync bytes are never 188 bytes apart, and in the 188-byte sample they are never 204 bytes apart, so neither stream can satisfy the search for the other size. The sequence counter also runs on without a gap in both samples, so reassembly should keep all datagrams.

The size comparison is what pins this behaviour down: it runs with each of the two analysis benchmarks and needs no separate test. The copy baseline is still measured on the same sample that is analysed, so each ratio compares equal amounts of data. Both samples are `kSampleBytes` long, which also makes the two ratios directly comparable with each other.

@@ -1,4 +1,5 @@
-// Analysis throughput of a 10 MB sample against a plain copy of the same bytes.
+// Analysis throughput of 10 MB samples, one of 188-byte and one of 204-byte packets, against a
+// plain copy of the same bytes.
 // Counter "vs_memcpy": analysis time / copy time, both measured in this process.
 
 #include "ts/SampleAnalysis.h"
@@ -15,24 +16,25 @@
 
 constexpr std::size_t kSampleBytes = 10'000'000;
 
-// Datagrams carrying 188-byte packets (a PAT every 100, a null packet every 10),
-// with a running sequence counter and time stamps for 40 Mbit/s.
-std::vector<std::uint8_t> makeSample() {
+// Datagrams carrying packets of packetSize bytes, 188 or 204 (a PAT every 100, a null packet
+// every 10), with a running sequence counter and time stamps for 40 Mbit/s. A 204-byte packet is
+// a 188-byte packet followed by 16 zero bytes.
+std::vector<std::uint8_t> makeSample(std::size_t packetSize) {
     // 6849 datagrams of 1460 bytes fill 9,999,540 bytes; the last 460 bytes of the sample stay
     // zero.
     const std::size_t datagrams = kSampleBytes / 1460;
-    // 1428 bytes of packets per datagram is not a multiple of 188, so packets run on across
-    // datagram boundaries.
+    // 1428 bytes of packets per datagram is not a multiple of 188, so 188-byte packets run on
+    // across datagram boundaries; of 204-byte packets a datagram holds exactly seven.
     std::vector<std::uint8_t> ts(datagrams * 1428);
-    for (std::size_t p = 0; p * 188 < ts.size(); ++p) {
+    for (std::size_t p = 0; p * packetSize < ts.size(); ++p) {
         std::uint8_t header[4] = {0x47, 0x01, 0x00, 0x10};
         // The PAT test comes first, so packets 0, 100, 200 and so on are never also null packets.
         if (p % 100 == 0) header[1] = 0x40, header[2] = 0x00;
         else if (p % 10 == 0) header[1] = 0x1F, header[2] = 0xFF;
-        // The bound cuts the final packet short: 9,780,372 bytes hold 52,023 whole packets and 48
-        // bytes of the next.
-        for (std::size_t i = 0; i < 188 && p * 188 + i < ts.size(); ++i)
-            ts[p * 188 + i] = i < 4 ? header[i] : std::uint8_t(i == 4 || i == 5 ? 0 : 0xFF);
+        // The bound cuts the final 188-byte packet short: 9,780,372 bytes hold 52,023 whole
+        // packets and 48 bytes of the next. They hold 47,943 packets of 204 bytes exactly.
+        for (std::size_t i = 0; i < 188 && p * packetSize + i < ts.size(); ++i)
+            ts[p * packetSize + i] = i < 4 ? header[i] : std::uint8_t(i == 4 || i == 5 ? 0 : 0xFF);
     }
     std::vector<std::uint8_t> out(kSampleBytes, 0);
     std::uint32_t stamp = 0;
@@ -62,7 +64,7 @@
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-    const auto sample = makeSample();
+    const auto sample = makeSample(tervane::ts::kPacketSize188);
     std::vector<std::uint8_t> copy(sample.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), sample.data(), sample.size());
@@ -73,24 +75,37 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyzeSample(benchmark::State& state) {
-    const auto sample = makeSample();
+// Times the analysis of a sample with packets of packetSize bytes. The run is reported as an error
+// if the analysis finds another packet size, since the time would then describe the wrong case.
+void runAnalysis(benchmark::State& state, std::int32_t packetSize) {
+    const auto sample = makeSample(std::size_t(packetSize));
     ReportTable table;
     const tervane::ts::SampleDateTime when{"01/01/2024", "00:00:00"};
     const double baseline = copySeconds(sample);
     double analysis = 0;
+    std::int32_t detectedSize = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto result = tervane::ts::analyzeSample(sample, table, when);
         benchmark::DoNotOptimize(result.reportLines.data());
         // Only analyzeSample is timed; the sample and the table are built once, outside the loop.
         analysis += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        detectedSize = result.format.packetSize;
+    }
+    if (detectedSize != packetSize) {
+        state.SkipWithError("the analysis found a packet size other than the sample's");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.size()));
     // Mean analysis time per iteration over the copy time: 40 ms against 2 ms gives 20.
     state.counters["vs_memcpy"] = analysis / double(state.iterations()) / baseline;
 }
+
+void BM_AnalyzeSample(benchmark::State& state) { runAnalysis(state, tervane::ts::kPacketSize188); }
 BENCHMARK(BM_AnalyzeSample)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeSample204(benchmark::State& state) { runAnalysis(state, tervane::ts::kPacketSize204); }
+BENCHMARK(BM_AnalyzeSample204)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
